When a leak-checked test fails because the number of live QObjects changed, the failure text is hard to act on. It gives a flat run of class names in arbitrary order, without object names or parents, so one forgotten owner looks like many separate leaks. If the test destroyed objects that existed before it, the text still speaks of a leak and may name nothing. The failure should show what was left behind, in creation order and under its owner, and how many older objects disappeared. Which tests pass or fail must not change.

The check in TearDown compares liveQObjectCount() with m_objectsBefore, and that comparison is sound. What is weak is the text that comes with it. The loop over g_born appends a space and a class name for each object, and the result is attached to a fixed sentence saying that QObjects were leaked by the test. Whoever reads the failure has only that to work from.

Two things get lost on the way. g_born is an std::unordered_set of pointers, so it knows which objects were born during the test but not in which order, and iterating over it follows the hash of the addresses. The loop also never asks an object for its name or its parent. A leaked object that owns twenty children therefore appears as twenty-one equal entries, although only one delete is missing.

The second weakness is that the fixed sentence can be wrong. EXPECT_EQ fails in both directions, and the count also falls when a test destroys something that was alive before SetUp took its number. A QObject member created in the constructor of a fixture and deleted in the test body does exactly that. onRemove calls g_born.erase for such an object, the call erases nothing, and the fact is dropped, so the message announces a leak that did not happen.

A concrete case shows the first problem. Suppose 10 objects are alive in SetUp, and the test creates a QObject named session, then a QTimer named poll as its child, and finally an unnamed QTimer as a child of an older QObject named registry. If nothing else is constructed meanwhile, the comparison is 13 against 10, and the present text ends with QObject and QTimer twice, in whatever order the set yields. Nothing in it tells the two timers apart.

With the new report the same test says that 3 QObjects born during the test are still alive. It then gives #1 QObject "session", with #2 QTimer "poll" indented below it, and #3 QTimer "" at the outer level, followed by a remark that it is a child of older QObject "registry". The last line says that 0 older objects were destroyed. The reader sees two mistakes, not three, and knows where each object hangs.

For the other direction, take 10 objects in SetUp and a test that only deletes one of them. The comparison is 9 against 10, and today the text is the leak sentence followed by an empty list. The new report states 0 survivors and 1 older object destroyed. If the test deletes two older objects and leaves one new one behind, it shows 1 survivor and 2 destroyed, which explains why the total still went down.

To get the order, I turn g_born into an std::unordered_map from the object to its birth number, and a counter under the same mutex supplies the numbers. An ordered container keyed by pointer would not help, because addresses say nothing about age and can be reused. A vector in birth order would make each removal a search, and onRemove runs for every QObject destroyed in the process. The map keeps removal cheap, and the sort by number happens once, when the report is built.

The number is worth printing as well as sorting by. In a test that creates its objects in the same sequence on each run, #3 is probably the same object next time, so a conditional breakpoint in onAdd on the counter can lead to the line that created it. Objects made by other threads could shift the numbers, so I treat this as a help for debugging and let nothing depend on it.

For the older objects I record only a number. By the time onRemove runs, the destructors of the derived classes have finished, so metaObject() would answer QObject whatever the object really was. Knowing the class would mean noting it for every live object before each test, including objects that belong to other threads. That costs much more and is riskier than the question deserves, while the count alone already shows that the difference is not simply a leak.

The report is a tree because ownership is what the reader needs to repair. An object whose parent() is also in g_born goes below that parent, and any other object starts at the outer level. An object without a parent falls into the second group naturally, since a null pointer is never a key in g_born. If an outer object does have a parent, that parent must predate the test, and naming it matters: a timer parented to something long-lived is a common way to leave an object behind without noticing.

Locking needs care. The report has to be built while TearDown holds g_bornMutex, as the present loop is, because onRemove takes the same mutex and an object being destroyed on another thread therefore cannot be freed while it is described. The mutex is not recursive, so the code that builds the report must not construct or destroy a QObject, or a hook would block on it. Reading the class name, object name and parent creates none, and I put the locking requirement in the comment on the function.

Both counters have to start from zero for each test, and SetUp is the place for that, next to g_born.clear() and before g_recording becomes true. onRemove counts an older object only while g_recording is set, so destruction between two tests does not leak into the next report. The probe widget that flushQtEvents() sends its event through is both born and destroyed while recording, so in TearDown it only uses up birth numbers and appears in neither figure.

The message for a leftover top-level widget already has the form I want, with the class name followed by the object name in quotes. I move that form into a small helper and use it for both messages, so the widget text stays exactly as it is. The price is that an unnamed survivor is printed with empty quotes, which is consistent with how an unnamed window is reported now.

The outcome of a test still rests on the same EXPECT_EQ with the same operands, and liveQObjectCount(), which the popup menu test calls directly, is untouched. If the report gets tests of its own, they should pin down three cases through an expected failure: a parent and child appear nested and in birth order, a survivor under an older parent names that parent, and a test that only destroys an older object reports 0 survivors and 1 destroyed. They should match on parts of the text, because the birth numbers may move when Qt creates objects of its own.

@@ -10,10 +10,13 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 // Qt's hook table (exported by QtCore, documented for tools such as debuggers): slot 3 is
 // called for every QObject constructed, slot 4 for every QObject destroyed.
@@ -26,9 +29,13 @@
 ObjectHook g_previousAdd = nullptr;
 ObjectHook g_previousRemove = nullptr;
 
-// Objects born while a leak-checked test runs, so that a leak can be reported by class name.
+// Objects born while a leak-checked test runs, each with its birth number (1 for the first), so
+// that a leak can be reported in the order of creation. The mutex guards all that follows.
 std::mutex g_bornMutex;
-std::unordered_set<QObject*> g_born;
+std::unordered_map<QObject*, int> g_born;
+int g_bornCount = 0;
+// How many objects that were alive before the test have been destroyed during it.
+int g_olderDestroyed = 0;
 bool g_recording = false;
 
 void onAdd(QObject* object)
@@ -37,7 +44,7 @@
     {
         std::lock_guard lock(g_bornMutex);
         if (g_recording)
-            g_born.insert(object);
+            g_born.emplace(object, ++g_bornCount);
     }
     if (g_previousAdd)
         g_previousAdd(object);
@@ -48,7 +55,9 @@
     --g_liveObjects;
     {
         std::lock_guard lock(g_bornMutex);
-        g_born.erase(object);
+        const bool bornDuringTest = g_born.erase(object) != 0;
+        if (g_recording && !bornDuringTest)
+            ++g_olderDestroyed;
     }
     if (g_previousRemove)
         g_previousRemove(object);
@@ -65,6 +74,69 @@
     }
 };
 const HookInstaller g_installer;
+
+std::string describeObject(const QObject* object)
+{
+    return std::string(object->metaObject()->className()) + " \""
+        + object->objectName().toStdString() + "\"";
+}
+
+// An object born during the test and still alive after it.
+struct Survivor
+{
+    int birthNumber;
+    const QObject* object;
+};
+using SurvivorsByParent = std::unordered_map<const QObject*, std::vector<Survivor>>;
+
+// Writes one line for the survivor, then its surviving children, indented below it.
+void appendSurvivor(std::string& report, const Survivor& survivor,
+                    const SurvivorsByParent& childrenOf, std::size_t depth)
+{
+    report.append(2 * (depth + 1), ' ');
+    report += '#' + std::to_string(survivor.birthNumber) + ' ' + describeObject(survivor.object);
+    // At the outer level a parent, if any, was there before the test.
+    const QObject* parent = survivor.object->parent();
+    if (depth == 0 && parent)
+        report += ", child of older " + describeObject(parent);
+    report += '\n';
+    const auto children = childrenOf.find(survivor.object);
+    if (children == childrenOf.end())
+        return;
+    for (const Survivor& child : children->second)
+        appendSurvivor(report, child, childrenOf, depth + 1);
+}
+
+// Explains a change in the number of live QObjects. The caller must hold g_bornMutex, so that no
+// object is freed while it is described; nothing here may create or destroy a QObject.
+std::string leakReport()
+{
+    std::vector<Survivor> survivors;
+    survivors.reserve(g_born.size());
+    for (const auto& [object, birthNumber] : g_born)
+        survivors.push_back({birthNumber, object});
+    std::sort(survivors.begin(), survivors.end(), [](const Survivor& a, const Survivor& b) {
+        return a.birthNumber < b.birthNumber;
+    });
+
+    std::vector<Survivor> roots;
+    SurvivorsByParent childrenOf;
+    for (const Survivor& survivor : survivors) {
+        QObject* parent = survivor.object->parent();
+        if (g_born.count(parent) != 0)
+            childrenOf[parent].push_back(survivor);
+        else
+            roots.push_back(survivor);
+    }
+
+    std::string report = "QObjects born during the test and still alive: "
+        + std::to_string(survivors.size()) + '\n';
+    for (const Survivor& root : roots)
+        appendSurvivor(report, root, childrenOf, 0);
+    report += "QObjects older than the test and destroyed during it: "
+        + std::to_string(g_olderDestroyed);
+    return report;
+}
 
 // Qt paints and converts images on its global thread pool, whose threads are QObjects that
 // come and go with the load of the machine. Start every thread the pool may have once and keep
@@ -114,6 +186,8 @@
     m_objectsBefore = liveQObjectCount();
     std::lock_guard lock(g_bornMutex);
     g_born.clear();
+    g_bornCount = 0;
+    g_olderDestroyed = 0;
     g_recording = true;
 }
 
@@ -122,22 +196,16 @@
     flushQtEvents();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        ADD_FAILURE() << "top-level widget left after the test: "
-                      << window->metaObject()->className() << " \""
-                      << window->objectName().toStdString() << "\"";
+        ADD_FAILURE() << "top-level widget left after the test: " << describeObject(window);
     }
     qDeleteAll(windows);
     flushQtEvents();
-    std::string survivors;
+    std::string report;
     {
         std::lock_guard lock(g_bornMutex);
         g_recording = false;
-        for (QObject* object : g_born) {
-            survivors += ' ';
-            survivors += object->metaObject()->className();
-        }
+        report = leakReport();
         g_born.clear();
     }
-    EXPECT_EQ(liveQObjectCount(), m_objectsBefore)
-        << "QObjects were leaked by the test; born during it and still alive:" << survivors;
-}
+    EXPECT_EQ(liveQObjectCount(), m_objectsBefore) << report;
+}
